AireCycle and CherchePeriode mishandle columns that contain missing values, meaning NaN or an infinity. One missing coordinate inside the cycle turns the whole area into NaN. A missing sample can stop the period search too early, so the indices it returns do not span a period.

Both functions should work from the values that are present. The area should be that of the trace through the remaining points, and still NaN when fewer than two points remain. The period should still be given as row indices of the column. Complete columns must give the results they give today.

NaN is the program's marker for a missing value, so a column with a few gaps is ordinary input here. The two searches are written as if each row held a number. Their comparisons do not fail on NaN, they simply come out false, and the result is then either NaN or a plausible but wrong pair of indices.

In AireCycle the cause is the final sum. Each term uses rows i and i - 1, so one NaN in x or y at or before row e makes aire NaN. A missing row 0 is worse, because the lambda D measures each distance from point 0 and then returns NaN for each k once the range in that direction is positive. The result feeds a global value that is multiplied by unit factors, so the NaN reaches the user.

In CherchePeriode the cause is the sign test on products of differences to m. If y[0] is NaN, no product is negative, no crossing is found and debut stays at n / 2. If fin lands on a missing row, both while conditions are false and the walk stops there, although nothing has crossed m. The refinement has the same weakness: one missing sample among the five starting at debut makes S NaN for each j, so no candidate is ever accepted.

Infinities are a second form of the same problem. MinMaxTableau ignores NaN only, so a single infinity makes a range infinite, and m and t with it. I treat both alike, using std::isfinite, and take the extremes in CherchePeriode from MinMaxVecteur, which ignores infinities as well. Its output order is max first and then min, the reverse of MinMaxTableau, so the arguments need care.

A square wave shows the period problem. Take n = 60, with rows 0 and 1 at 1, rows 2 to 13 at -1, rows 14 to 25 at 1, and so on in blocks of twelve. Complete, it gives m = 0 and debut = 2; fin walks to 14, jumps to 19, walks to 26 and ends at 25, which makes 24 rows. With row 7 missing, the present code starts fin at 7, stops there at once, jumps to 12, sees the same side as debut and stops again. The samples are all at distance 1 from m while t is 0.1, so the refinement cannot help, and the answer is 2 to 11, only ten rows. With the new lines row 7 is passed over and the answer is 2 to 25 again.

The same wave with row 0 missing gives debut = 30 today, and fin ends at 49, which is twenty rows. If the reference is the first finite sample, here row 1, the crossing at row 2 is found and the answer is again 2 to 25.

For the area, take x = {0, 0.5, 1, 1, 0, 0} and y = {0, NaN, 0, 1, 1, 0} with n = 6. This is the unit square with one unreadable point on its lower side. Today the first term is already NaN, and so is the sum. Without that point the only nonzero term is the upper side, and the area is -1, the same as for the plain square.

The two functions need different treatments. For the area, only the order of the points matters, so I copy the points whose two coordinates are finite into px and py and let the existing logic run on them. The trapezoid between the two neighbours of a gap is the straight line one would draw there. Testing for gaps inside D, entreDeux, the three loops and the step back by one point would scatter the same condition over many places. The price is two temporary columns, which seems acceptable for a function that already goes through the data several times.

Compacting the column would be wrong for the period. The refinement compares rows at equal offsets from debut and from j, so closing a gap would shift one window against the other, and the indices would have to be mapped back for the caller. I therefore leave the rows where they are. A small lambda returns the difference to m, or 0.0 for a missing sample. The present loops already walk past a product equal to zero, so a gap behaves exactly like a sample lying on m and no loop needs an extra condition.

The side of debut needs one precaution. When a crossing is found, debut is necessarily a finite sample. In the fallback to n / 2 it may be missing, so I read the side from the next finite sample and leave debut itself alone. Moving debut could push it near the end of the column and leave fin before it. If no finite sample follows, the side is 0 and fin runs to n - 1 before the final decrement, as for a constant column.

In the refinement, pairs with a missing member are left out and the sum is scaled to five pairs, so that it stays comparable with meilleur and with the formula for t. I require at least three pairs, because one or two samples could agree by chance. When all five pairs are present the sum is returned without scaling; multiplying by five and dividing by five could change the last bit and so alter a result on complete data.

A gap can also hide the crossing itself. Then debut is the first sample after the gap and may be further than t from m, while the candidates y[j] are still filtered by their distance to m. The row that really corresponds to debut would be rejected. In that case alone, when the row before debut is missing, I filter around y[debut] instead. Otherwise the level remains m and the filter is the same as now.

Some results stay deliberately unchanged. AireCycle still returns 0.0 when n is below 2, but it returns NaN when rows exist and fewer than two points are usable, since a zero area there would look like a measurement. Some precision is also out of reach: if the points where the trace comes back to its start are all missing, the return may be recognised only later or not at all, and no choice of threshold recovers that.

The tests should pin the two examples above, the square wave with row 0 missing, and an infinity in place of a NaN in each function. I would add a smooth wave with a gap of two or three rows over its first crossing, a gap inside the five samples from debut, and a trace with a single usable point, which must give NaN. Complete columns should be compared for exact equality with the present results, because callers depend on those values.

@@ -2,7 +2,9 @@
  * Smooths sample columns, measures the area of a traced cycle and locates one period of a signal.
  * Each public function first cuts n to the rows its columns hold. The smoothings lengthen a short
  * output column but do not shrink a long one, so rows from n on keep their former content. The two
- * searches scale their thresholds by the extremes of the data, whatever its units.
+ * searches scale their thresholds by the extremes of the data, whatever its units. They leave out
+ * missing values (NaN or infinite): the area joins the points on either side of a gap, the period
+ * passes over the gap without shifting the rows that follow.
  */
 #include "signal/Lissage.h"
 
@@ -13,6 +15,39 @@
 
 void Dimensionne(TVecteur& v, int n) {
   if (v.size() < static_cast<size_t>(n)) v.resize(n);
+}
+
+// First row from k on that holds a finite value, n when there is none.
+int PremierValide(const TVecteur& v, int k, int n) {
+  while (k < n && !std::isfinite(v[k])) ++k;
+  return k;
+}
+
+// Copies to px and py, in order, the points of the n first rows whose two coordinates are finite.
+void PointsValides(const TVecteur& x, const TVecteur& y, int n, TVecteur& px, TVecteur& py) {
+  px.reserve(n);
+  py.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    px.push_back(x[i]);
+    py.push_back(y[i]);
+  }
+}
+
+// Sum of the squared differences between the five samples from i and the five from j. A pair with a
+// missing value is left out and the sum is scaled back to five pairs. Fewer than three pairs could
+// agree by chance: the result is then infinite, so that the windows do not match.
+double EcartFenetres(const TVecteur& v, int i, int j) {
+  double S = 0.0;
+  int paires = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (!std::isfinite(v[i + k]) || !std::isfinite(v[j + k])) continue;
+    S += (v[j + k] - v[i + k]) * (v[j + k] - v[i + k]);
+    ++paires;
+  }
+  if (paires < 3) return INFINITY;
+  // no scaling of a full window, which would only add rounding
+  return paires < 5 ? S * 5.0 / paires : S;
 }
 
 }  // namespace
@@ -74,20 +109,27 @@
 double AireCycle(const TVecteur& x, const TVecteur& y, int n) {
   n = std::max(0, std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())}));
   if (n < 2) return 0.0;
+  // A point with a missing coordinate is left out: its neighbours are joined by a straight line.
+  // From here on, n and the indices count the points that remain.
+  TVecteur px, py;
+  PointsValides(x, y, n, px, py);
+  n = static_cast<int>(px.size());
+  // rows without a usable trace have no area, which is not the same as a zero area
+  if (n < 2) return NAN;
   int e = n - 1;
   if (n > 15) {
     double xmin, xmax, ymin, ymax;
-    MinMaxTableau(x.data(), n, xmin, xmax);
-    MinMaxTableau(y.data(), n, ymin, ymax);
+    MinMaxTableau(px.data(), n, xmin, xmax);
+    MinMaxTableau(py.data(), n, ymin, ymax);
     const double Rx = xmax - xmin, Ry = ymax - ymin;
     // a flat direction adds nothing to the distance
     auto D = [&](int k) {
-      const double dy = Ry > 0 ? std::fabs(y[k] - y[0]) / Ry : 0.0;
-      const double dx = Rx > 0 ? std::fabs(x[k] - x[0]) / Rx : 0.0;
+      const double dy = Ry > 0 ? std::fabs(py[k] - py[0]) / Ry : 0.0;
+      const double dx = Rx > 0 ? std::fabs(px[k] - px[0]) / Rx : 0.0;
       return dy + dx;
     };
     auto entreDeux = [&](int k) {
-      return (y[k] - y[1]) * (y[k] - y[0]) < 0 && (x[k] - x[1]) * (x[k] - x[0]) < 0;
+      return (py[k] - py[1]) * (py[k] - py[0]) < 0 && (px[k] - px[1]) * (px[k] - px[0]) < 0;
     };
     // The trace must first leave the neighbourhood of point 0, then come back near it or pass
     // between points 0 and 1. Without the first loop, point 1 could already count as the return.
@@ -112,8 +154,8 @@
     }
   }
   double aire = 0.0;
-  for (int i = 1; i <= e; ++i) aire += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) / 2.0;
-  if (e < n - 1) aire += (x[0] - x[e]) * (y[0] + y[e]) / 2.0;
+  for (int i = 1; i <= e; ++i) aire += (px[i] - px[i - 1]) * (py[i] + py[i - 1]) / 2.0;
+  if (e < n - 1) aire += (px[0] - px[e]) * (py[0] + py[e]) / 2.0;
   return aire;
 }
 
@@ -123,25 +165,36 @@
   fin = n - 1;
   if (n < 10) return;
   double ymin, ymax;
-  MinMaxTableau(y.data(), n, ymin, ymax);
+  MinMaxVecteur(y, ymax, ymin, 0, n - 1);
   const double m = (ymax + ymin) / 2.0;
+  // A missing value is on neither side of m, like a sample equal to m: the loops below pass over it.
+  auto ecart = [&](int k) { return std::isfinite(y[k]) ? y[k] - m : 0.0; };
   double t = (ymax - ymin) / 20.0;
   double meilleur = 5.0 * t * t;
+  // level near which the first sample of the next period is looked for
+  double niveau = m;
   debut = n / 2;
-  for (int k = 1; k < n / 2; ++k)
-    if ((y[0] - m) * (y[k] - m) < 0) {
+  const int premier = PremierValide(y, 0, n);
+  for (int k = premier + 1; k < n / 2; ++k)
+    if (ecart(premier) * ecart(k) < 0) {
       debut = k;
+      // When a gap hides the crossing, debut may already be far from m, and so is its counterpart
+      // in the next period.
+      if (!std::isfinite(y[k - 1])) niveau = y[k];
       break;
     }
+  // Without a crossing, debut may be a missing row: its side is then that of the next finite sample.
+  const int repere = PremierValide(y, debut, n);
+  const double cote = repere < n ? ecart(repere) : 0.0;
   fin = std::min(debut + 5, n - 1);
-  while (fin < n - 1 && (y[fin] - m) * (y[debut] - m) >= 0) ++fin;
+  while (fin < n - 1 && ecart(fin) * cote >= 0) ++fin;
   fin = std::min(fin + 5, n - 1);
-  while (fin < n - 1 && (y[fin] - m) * (y[debut] - m) <= 0) ++fin;
+  while (fin < n - 1 && ecart(fin) * cote <= 0) ++fin;
   // the match compares five samples from j with five from debut: both must stay inside the column
   for (int j = fin; j <= n - 6 && debut + 4 < n; ++j) {
-    if (!(std::fabs(y[j] - m) < t)) continue;
-    double S = 0.0;
-    for (int i = 0; i < 5; ++i) S += (y[j + i] - y[debut + i]) * (y[j + i] - y[debut + i]);
+    // false for a missing y[j] too, which cannot start a period
+    if (!(std::fabs(y[j] - niveau) < t)) continue;
+    const double S = EcartFenetres(y, debut, j);
     if (S < meilleur) {
       fin = j;
       meilleur = S;
